While a caller works through a long operation, the screen goes stale. The status window sets new messages and percentages but leaves painting them to a later pump. The pump serves the dialog alone, so the application's other windows stay blank where they were uncovered. It also swallows the quit message, so the host's own loop does not receive it. Updates should show at once, without redrawing unchanged text. ProcessWindowMessages should also repaint the thread's other windows, leave their input queued, keep a quit request for the host, and return FALSE if the window disappears meanwhile.

The status window exists for callers that block the user-interface thread, so anything that depends on a running message loop is unreliable here. SetMsg formats into messageBuffer and calls SetWindowText on m_message, and SetProgressBar calls SetPos and then sets the text of m_percent. Neither function asks for the resulting paint. Whether the new content appears straight away depends on how the control reacts to the message. If the control only invalidates itself, the content waits for the next call of ProcessWindowMessages.

That wait matters in practice. The Kestrun application sets "Connecting to server '%s' ..." just before it connects, and a connection attempt is the kind of step during which nobody pumps. The text should therefore be on the screen when SetMsg returns. UpdateWindow does this: it paints what is already invalid and does nothing when there is nothing to paint.

Painting synchronously makes repeated updates more expensive, so I want to avoid redrawing identical text. SetProgressBar(42.0f) rounds to 42 and sets "42%". SetProgressBar(42.3f) also gives 42, and today it sets "42%" a second time. With the new helper, the second call reads the current text, finds it equal and skips SetWindowText. A loop over thousands of items then changes the percentage text at most once per whole percent as it advances.

I considered using the return value of SetPos, which is the previous position, to skip the whole update. That relies on the bar's initial position differing from the first value. If the bar started at 1, a first call with 1 would leave the percentage text unset. Comparing the text itself has no such assumption, so SetPos still runs each time and only the text is compared. SetTitle takes the same route, so a repeated title does not redraw the caption.

The second half of the problem is the pump. Both PeekMessage and GetMessage in ProcessWindowMessages are filtered by the dialog's handle, so a WM_PAINT for the main window is not handled there. If the user drags the status window aside, the area beneath it stays blank until the operation ends. Removing the filter would be the obvious cure, but it would also deliver clicks and keys to the host while the caller is in the middle of its work, and a command could then start twice. I therefore keep the dialog's pump filtered and add a separate pass that takes only WM_PAINT for any window of the thread.

That pass needs a limit. PeekMessage does not really remove a WM_PAINT: it is generated again until the window validates its area. A handler that never calls BeginPaint would keep the loop running forever, and the caller's work would stop. I stop after 64 paints in one call. Anything still pending is picked up by the next call, which is good enough for a function that is called between steps.

The resource handle also needs care. ResourceScope selects the library's resources while it lives, and its header warns that ids collide across modules. Today the scope covers the whole of ProcessWindowMessages, which is right for the dialog. If the host's paint handlers ran inside it, a LoadString there could return the library's text. So the scope has to close after the dialog's messages, and the repaint pass has to run after that, with the host's handle back in place.

The quit message needs attention as well. At present GetMessage returns 0 for WM_QUIT, the function returns FALSE, and the message is gone. After PostQuitMessage(3), the caller learns that it should stop, but the host's main loop never sees exit code 3 and keeps running. The new code posts the quit again with the same code before returning FALSE. A caller that ignores FALSE and pumps again will probably get FALSE again until the host's loop takes the message, which is the correct answer at that point. Both passes need this check, because WM_QUIT can come back even when a message filter is set.

I also replace the pair of PeekMessage with PM_NOREMOVE and GetMessage by one PeekMessage with PM_REMOVE. GetMessage waits when it finds nothing, and a message that was seen by the first call can disappear before the second, for example a paint that has been validated in between. A single call cannot block. It cannot report a failure as -1 either, so I check the window explicitly with IsWindow, both before each peek and at the end. If a handler destroys the dialog, the result becomes FALSE, where a peek that finds nothing gives TRUE today.

One consequence should be clear to callers: paint handlers of the host can now run inside ProcessWindowMessages. A view that draws data which the caller is changing must find it in a consistent state at each pump. The public signatures stay the same, and an empty queue with a live window still gives TRUE.

Tests should pin down that a message posted to another window is still queued after the pump, while an invalidated window of the same thread has been painted. They should also check that a window which never validates itself does not hang the call, that a quit code survives a FALSE result, and that the host's resource handle is current during its paint handler. For the updates, it is enough to check that m_message has no pending update region after SetMsg.

@@ -1,5 +1,7 @@
 // The status window: the shared text buffers, creation and the members the
-// caller drives between the steps of its work.
+// caller drives between the steps of its work. That work keeps the thread
+// busy, so updates are painted at once and the pump also repaints the
+// thread's other windows.
 #include "StatusWindow.h"
 
 #include <algorithm>
@@ -18,6 +20,54 @@
 char messageBuffer[1024];
 
 void Show(CWnd& control, bool show) { control.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+
+// Paints what is invalid in the window without waiting for the pump.
+void PaintNow(CWnd& window) {
+  if (window.GetSafeHwnd() != nullptr) window.UpdateWindow();
+}
+
+// Sets and paints the text; the text already there is not set again.
+void SetTextNow(CWnd& window, const char* text) {
+  CString current;
+  window.GetWindowText(current);
+  if (current != text) window.SetWindowText(text);
+  PaintNow(window);
+}
+
+// True for the quit message, which goes back to the queue for the host's loop.
+bool KeepQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// Handles the messages queued for the dialog; false when the quit message came.
+bool PumpDialog(HWND dialog) {
+  MSG msg;
+  while (::IsWindow(dialog) && ::PeekMessage(&msg, dialog, 0, 0, PM_REMOVE)) {
+    if (KeepQuit(msg)) return false;
+    // Escape and the dialog keys, as in any modeless dialog.
+    if (::IsDialogMessage(dialog, &msg)) continue;
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
+  }
+  return true;
+}
+
+// A window that never validates itself asks for painting forever.
+constexpr int kMaxPaintsPerPump = 64;
+
+// Repaints the windows of the thread and leaves their other messages queued;
+// false when the quit message came.
+bool PaintThreadWindows() {
+  MSG msg;
+  for (int i = 0; i < kMaxPaintsPerPump; ++i) {
+    if (!::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) break;
+    if (KeepQuit(msg)) return false;
+    ::DispatchMessage(&msg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
   va_start(args, format);
   velmora::FormatBounded(titleBuffer, sizeof titleBuffer, format, args);
   va_end(args);
-  m_pDlg->SetWindowText(titleBuffer);
+  SetTextNow(*m_pDlg, titleBuffer);
 }
 
 void CStatusWindow::SetMsg(const char* format, ...) {
@@ -60,7 +110,7 @@
   va_start(args, format);
   velmora::FormatBounded(messageBuffer, sizeof messageBuffer, format, args);
   va_end(args);
-  m_pDlg->m_message.SetWindowText(messageBuffer);
+  SetTextNow(m_pDlg->m_message, messageBuffer);
 }
 
 void CStatusWindow::SetProgressBar(float percent) {
@@ -71,24 +121,22 @@
   const float rounded = std::isnan(percent) ? 1.0f : std::clamp(percent + 0.5f, 1.0f, 100.0f);
   const int value = static_cast<int>(rounded);
   m_pDlg->m_progress.SetPos(value);
+  PaintNow(m_pDlg->m_progress);
   CString text;
   text.Format("%d%%", value);
-  m_pDlg->m_percent.SetWindowText(text);
+  SetTextNow(m_pDlg->m_percent, text);
 }
 
 BOOL CStatusWindow::ProcessWindowMessages() {
-  velmora::ResourceScope resources;
   if (!m_pDlg || m_pDlg->GetSafeHwnd() == nullptr) return FALSE;
   const HWND dialog = m_pDlg->GetSafeHwnd();
-  MSG msg;
-  while (::PeekMessage(&msg, dialog, 0, 0, PM_NOREMOVE)) {
-    if (::GetMessage(&msg, dialog, 0, 0) <= 0) return FALSE;
-    // Escape and the dialog keys, as in any modeless dialog.
-    if (::IsDialogMessage(dialog, &msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessage(&msg);
+  {
+    velmora::ResourceScope resources;
+    if (!PumpDialog(dialog)) return FALSE;
   }
-  return TRUE;
+  // Outside the scope: the host's paint handlers need the host's resources.
+  if (!PaintThreadWindows()) return FALSE;
+  return ::IsWindow(dialog) ? TRUE : FALSE;
 }
 
 void CStatusWindow::SetCanceled(BOOL bCanceled) {
